A function key whose key index is outside the key table leaves its place on the simulated display unpainted, so the user cannot see where the faulty key is. Such a key should show a recognisable placeholder there, while valid keys look as they do now.

`Draw` passes whatever `keyImage()` returns straight to `DrawResourceBitmap`. For a key index outside the table `keyImage()` returns 0, and `DrawResourceBitmap` paints nothing for a number outside 330..395. Without the hand, the component therefore occupies a rectangle on the display but has no visible trace. With the hand, only the left half appears. The download refuses such a key, so the user has a fault to correct on a component that is hard to find on the screen.

I want the substitute to be chosen in `Draw`, where the target rectangle is known. Making `keyImage()` return some existing image instead would show a key the component does not have, and would change a result that other code relies on. A crossed box made from `fillRect`, `frameRect` and `drawLine` needs no new image and should not be mistaken for a key symbol. Its colours are `kImageDark` and `kImageLight`, the ones the editor images already use. I keep it the same for inverse and invisible keys, because the fault matters more than the variant.

The hand and no-hand cases differ only in the rectangle left for the key, so I compute that rectangle first and decide once between image and placeholder. `drawLine` excludes its end point, so the diagonals have to aim one pixel past the last corner to stay inside the box and still reach it.

Take key index 25 with `m_rect` {0, 0, 36, 36} and no hand. Today nothing is painted; with the change the box is filled and framed, and its diagonals run from (0, 0) to (35, 35) and from (35, 0) to (0, 35). With the hand and {0, 0, 72, 36}, `middle` is 36, the hand keeps the left half and the placeholder fills {36, 0, 72, 36}. Key index 2, visible and not inverse, still draws image 340 in the same rectangle. A test should pin down the placeholder's corner pixels with and without the hand, check that nothing outside the key's rectangle is touched, and compare a valid key against its image.

@@ -33,6 +33,15 @@
     at[1] = static_cast<uint8_t>(v >> 16);
     at[2] = static_cast<uint8_t>(v >> 8);
     at[3] = static_cast<uint8_t>(v);
+}
+
+// Stands in for the key's image when the key index is outside the key table: a crossed box.
+void drawMissingKey(Canvas& canvas, const Rect& box) {
+    canvas.fillRect(box, kImageDark);
+    canvas.frameRect(box, kImageLight);
+    // drawLine leaves out its end point, so both diagonals aim one pixel past the last corner.
+    canvas.drawLine({box.left, box.top}, {box.right, box.bottom}, kImageLight);
+    canvas.drawLine({box.right - 1, box.top}, {box.left - 1, box.bottom}, kImageLight);
 }
 
 // Position of a symbol in the download's symbol set, appended when missing.
@@ -344,13 +353,17 @@
 }
 
 void CFunction::Draw(Canvas& canvas) {
+    Rect keyRect = m_rect;
     if (m_hand) {
         // With the hand the rectangle splits in half: hand on the left, key on the right.
         const int32_t middle = (m_rect.left + m_rect.right) / 2;
         DrawResourceBitmap(canvas, handImage(), {m_rect.left, m_rect.top, middle, m_rect.bottom});
-        DrawResourceBitmap(canvas, keyImage(), {middle, m_rect.top, m_rect.right, m_rect.bottom});
+        keyRect.left = middle;
+    }
+    if (hasValidKey()) {
+        DrawResourceBitmap(canvas, keyImage(), keyRect);
     } else {
-        DrawResourceBitmap(canvas, keyImage(), m_rect);
+        drawMissingKey(canvas, keyRect);
     }
 }
 
